The records that carry the tree's nodes to the writer spend four bytes on the length of every text, however short, and punctuation of a single character costs six bytes in all. Names, values, flags and commas are mostly a few characters long, so much of a block is length bytes instead of answers. Short texts and one-character punctuation should take noticeably less room, so that a block carries more nodes before it has to be handed over. Texts of any length accepted today must still arrive intact, and the document's text must stay exactly the same.

A block is a run of records in memory, and each text in it is preceded by its length. `PutNumber` appends that length as the four raw bytes of a `uint32_t`, whatever its value, and `Reader::Text` takes the same four bytes back through `Number`. That is simple, but the cost is fixed: a text of five characters such as `Level` occupies nine bytes, four of which hold the number 5.

Punctuation is worse off. `Write` stores a 'P', then calls `Text`, so a single comma becomes the kind byte, four length bytes and the comma itself: six bytes for one character. This is the usual case and not a corner, because `Put` in the class goes through `Write` with a view of exactly one character.

The size matters because a block is handed to the writer once it holds a fixed number of bytes, 192 KiB. Every byte spent on a length brings that hand-over closer without carrying any of the provider's answers. Raising the threshold would also put more nodes in a block, but it would use more memory and leave the waste in place. Making the records denser addresses the cause, and it needs no new member or setting in the class.

For lengths I use groups of seven bits, lowest group first, with the top bit of a byte saying that another byte follows. A length below 128 is then one byte. A single length byte with an escape value for longer texts would be just as small for short ones, but it would jump straight to five bytes at the escape value, whereas the groups grow gradually: two bytes up to 16383, three up to 2097151. The short case returns before any loop on both sides, since it is the one that should be cheap.

For punctuation I add a record kind 'C', which holds just the one character after it. The size is implied by the kind, so no length is needed. On the reading side it maps directly onto `_out.Put`, which the document's writer already offers for single characters. Longer punctuation keeps the 'P' record, and so does an empty text, which still writes nothing into the document.

With concrete inputs, `Write(",")` gives 'P', the four bytes of the number 1 and ',' under the present lines, and 'C' followed by ',' under the new ones: two bytes instead of six. The text `Level` goes from nine bytes to six. A text of 300 bytes goes from 304 to 302: the length becomes 172 and then 2, and `Length` rebuilds it as 44 plus 2 times 128, which is 300 again.

The counts of a node's uids, cells and data are different, and I leave them as 32-bit numbers in the machine's order. They have a fixed place, `kCountsAt`, counted from the node's 'N', and are probably only known once the node's texts are already in the block. A field whose width depends on its value cannot be filled in afterwards without moving everything behind it. `Number` therefore stays for the counts, and `Length` is a separate function, so the two encodings cannot be confused by name. The comment that describes the records has to state this difference, because today it says that lengths and counts share one form.

A few details need care. A `char` may be signed, so `Length` converts each byte to `unsigned char` before comparing it with 0x80; otherwise a continuation byte would look negative. A 32-bit length needs at most five groups, which is the size of the `groups` array, and the last shift is 28, so nothing is shifted out of range. Texts from 268435456 bytes up take one byte more for their length than they do now, which is negligible beside the text. A punctuation character that happens to be 'N', 'P' or 'C' is also safe, because it is consumed as the payload of its 'C' record and never read as a kind.

Nothing outside the process depends on this layout. The reader works over bytes that this process wrote, and both sides change together. Callers pass the same arguments and get the same document. What differs is only how many nodes fit in a block, and hence when a block goes over to the writer.

A test should compare documents and not bytes, since the records are private. It should send texts whose sizes sit on both sides of the group boundaries, namely 0, 1, 127, 128, 16383 and 16384, as labels, uids, cell values and data, and check that each arrives whole and that what follows it is still in place. It should also mix `Put`, a longer `Write` and an empty `Write` between nodes, and include enough nodes to fill more than one block, so that reading across several blocks is exercised as well.

@@ -5,16 +5,32 @@
 #include <system_error>
 
 // A block is a run of records:
-//   'P' length text                              punctuation
+//   'C' character                                punctuation of one character
+//   'P' length text                              other punctuation
 //   'N' labelIsNLS uids cells data label         a node, then its texts in order: each uid;
 //       ... name value isNLS ... key value ...   each cell's name, value and flag; each datum
-// with lengths and counts as 32-bit numbers in the machine's order, flags as one byte.
+// with each text after its length. A length takes one byte below 128 and more only as it
+// grows (see PutLength). Counts are 32-bit numbers in the machine's order, of a fixed size
+// because they are filled in when the node ends. Flags are one byte.
 namespace {
 
 constexpr size_t kCountsAt = 2;  // from the node's 'N'
 
-void PutNumber(std::string& bytes, uint32_t n) {
-  bytes.append(reinterpret_cast<const char*>(&n), sizeof n);
+// A length in groups of seven bits, the lowest first; a set top bit tells that more follow.
+void PutLength(std::string& bytes, uint32_t n) {
+  // Most texts of a tree are short: one byte, without the loop.
+  if (n < 0x80) {
+    bytes.push_back(static_cast<char>(n));
+    return;
+  }
+  char groups[5];  // enough for 32 bits
+  size_t count = 0;
+  while (n >= 0x80) {
+    groups[count++] = static_cast<char>((n & 0x7F) | 0x80);
+    n >>= 7;
+  }
+  groups[count++] = static_cast<char>(n);
+  bytes.append(groups, count);
 }
 
 // The reading side of the records, over bytes this process wrote.
@@ -26,8 +42,19 @@
     p += sizeof n;
     return n;
   }
+  // What PutLength wrote.
+  uint32_t Length() {
+    uint32_t byte = static_cast<unsigned char>(*p++);
+    if (byte < 0x80) return byte;
+    uint32_t n = byte & 0x7F;
+    for (int shift = 7; byte >= 0x80; shift += 7) {
+      byte = static_cast<unsigned char>(*p++);
+      n |= (byte & 0x7F) << shift;
+    }
+    return n;
+  }
   std::string_view Text() {
-    const uint32_t size = Number();
+    const uint32_t size = Length();
     const std::string_view text(p, size);
     p += size;
     return text;
@@ -54,13 +81,20 @@
 }
 
 void DXNodeSpool::Write(std::string_view text) {
-  _blocks[_filling].bytes.push_back('P');
+  std::string& bytes = _blocks[_filling].bytes;
+  // The usual comma or bracket: its kind tells its size.
+  if (text.size() == 1) {
+    bytes.push_back('C');
+    bytes.push_back(text.front());
+    return;
+  }
+  bytes.push_back('P');
   Text(text);
 }
 
 void DXNodeSpool::Text(std::string_view text) {
   std::string& bytes = _blocks[_filling].bytes;
-  PutNumber(bytes, static_cast<uint32_t>(text.size()));
+  PutLength(bytes, static_cast<uint32_t>(text.size()));
   bytes.append(text);
 }
 
@@ -159,7 +193,12 @@
   const char* const end = bytes.data() + bytes.size();
   DXNodeText& node = _view;
   while (in.p < end) {
-    if (*in.p++ == 'P') {
+    const char kind = *in.p++;
+    if (kind == 'C') {
+      _out.Put(*in.p++);
+      continue;
+    }
+    if (kind == 'P') {
       _out.Write(in.Text());
       continue;
     }
